The tests that start a second browser on a profile already in use should prove that the second process never shows a window while it runs. Today some tests check this only after that process has ended, when it can no longer have a window, and others do not check it. The tests should also cover a longer run of starts from both runtime folders, all reaching the same browser, and a start handed to a browser that came up after an orderly shutdown. Otherwise a second frame that flashes up and disappears would pass.

The property these tests exist for has two halves. A second start must pass its address on and end with status 0, and it must not put a frame of its own on the screen. The first half is checked properly through `second.Wait(...)`. The second half is checked in the wrong place, and in two tests it is not checked at all.

In the first hand-off test, `WindowCaptions(second.pid())` is read as the last statement, after `second.Wait(5s)` has returned 0 and after the running browser has shown the new page. The second process is gone by then. The X server destroys the windows of a client when its connection closes, so the list is empty whatever the process did while it was alive. The loop in the other runtime folder test has the same order: first `Wait(10s)`, then the captions. If `Wait` times out there, the window check does mean something, but the status check has already failed in that case.

A concrete case shows the gap. Suppose the second start given `/t/Two` maps a frame for 300 ms, notices the running browser, passes the address on and exits with 0. Under the present lines `Wait(5s)` yields 0, the running browser reaches the caption for Two, and the captions of the dead process are an empty vector, so every check passes. The user would have seen a window flash up, which is exactly what the comment in that test says never happens.

The shortcut test and the test without an address look only at the exit status of the second process. They would miss the same flash, and nothing in them says that the window question is left to another test. I want one definition of a correct hand-off and every second start in these tests to be held to it.

The windows therefore have to be read while the second process lives. `WaitFor` already polls a condition every 50 ms, so the condition can read the captions first and then ask `Wait` with a short limit of 10 ms whether the process has ended. The order inside the condition matters, because asking for the exit first would bring back the empty answer on the last round. I also stop as soon as a window is seen, since the hand-off has failed by then and waiting out the 5 s or 10 s would tell us nothing more.

With the same example, the new lines read the captions roughly every 50 to 60 ms, so a frame that stays mapped for 300 ms is found in one of the first looks after it appears, and the check fails with its caption in the message. A correct second start gives an empty list in each look, then status 0, and passes. This is still sampling: a window mapped and removed entirely between two looks can escape. That is a fair limit for a test, and far stronger than looking only after the end.

I considered asking `Running()` in the loop and calling `Wait` once afterwards. That would probably work, but it depends on `Running()` keeping the exit status for a later `Wait`. Calling `Wait` repeatedly until it gives a value needs only what its declaration promises, namely the exit status or `nullopt` on time-out. `WindowCaptions` presumably copes with windows that vanish while it walks them, since the caption waits already read windows while browsers start up, but that is worth confirming in its implementation.

The shared check belongs in the fixture, because it needs `home_`. It takes the runtime folder, the arguments and the time limit, since these are what differ between the tests. I let it return a `::testing::AssertionResult` instead of using assertions inside it. A failure is then reported at the line of the test that made the start, and the message says which condition broke: the process did not start, it showed a window, it still runs after the limit, or it ended with another status.

The existing limits stay as they are: 5 s for starts from the same runtime folder and 10 s for those from the other one. The checks that the running browser is still alive also stay where they stand in the tests. Folding them into the shared check would move them before the page has loaded, and that would be a weaker moment to ask.

The loop over `"/t/Two"` and the empty string deserves one more correction. Its comment says that only the first start changes the page, yet the caption is awaited only after both starts. I split the two so that the page Two is awaited first. The start without arguments then follows, and afterwards the caption must still be that of Two and `/t/Two` must have been fetched once. That is the same expectation the test with `/t/Stay` already has for a start without an address.

The other runtime folder becomes a fixture member, created in `SetUp` with mode 0700 like the first one, because a new case needs it too. In that case one browser runs and three further starts come from the first folder, the other folder and the first folder again. Each must hand over and each page must appear in the running browser. This pins down that a start from elsewhere does not spoil the way in for the starts after it, which no test with a single folder can show.

At the end of that case each of the four paths must have exactly one hit, so no address is loaded twice and no earlier page is reloaded. The `normalquit` value must still read 0. The second processes end with status 0 themselves, but the browser on the profile has not shut down, and the SIGTERM test states that only an orderly shutdown sets the marker to 1. A second process that wrote the marker on its way out would hide a later crash.

The SIGTERM test ends once the browser started afterwards shows its page. That proves that it opens, but not that it is the instance later starts will find. I extend it with one more start given `/t/Later`, which must hand over and appear in the new browser. The wait for Again becomes an assertion that stops the test, because a hand-off to a browser that never came up says nothing useful.

Nothing in the program changes, and no support header needs a new declaration. `WaitFor` and `WindowCaptions` are already declared there, and the standard headers for the types that the fixture now names are included directly. What remains to be watched is run time: the new case starts four processes, but each hand-off ends as soon as the second process does, so the limits matter only when something is broken.

@@ -3,6 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "fakes/temp_dir.h"
 #include "support/browser_process.h"
@@ -12,6 +17,8 @@
 using zel::test::BrowserProcess;
 using zel::test::TempDir;
 using zel::test::TestServer;
+using zel::test::WaitFor;
+using zel::test::WindowCaptions;
 
 namespace {
 
@@ -21,6 +28,8 @@
     home_ = tmp_ / "home";
     runtime_ = tmp_ / "run";
     mkdir(runtime_.c_str(), 0700);
+    elsewhere_ = tmp_ / "run-elsewhere";
+    mkdir(elsewhere_.c_str(), 0700);
   }
   // Looks for "\nkey=" so that a key is matched only at the start of a line, and not as the tail
   // of a longer key. A key on the file's very first line, or a missing file, gives "<absent>". For
@@ -34,8 +43,40 @@
     return text.substr(b, text.find_first_of("\r\n", b) - b);
   }
 
+  // Starts a second browser on the profile and holds it to a hand-off: it ends with status 0
+  // within the timeout and shows no window on the way. The windows are read while the process
+  // lives, since the X server drops the windows of a process that has ended; a look after the
+  // end would find none whatever happened before.
+  ::testing::AssertionResult HandsOver(const std::string& runtime,
+                                       const std::vector<std::string>& args,
+                                       std::chrono::milliseconds timeout) {
+    BrowserProcess second(home_, runtime);
+    if (!second.Start(args))
+      return ::testing::AssertionFailure() << "the second browser did not start";
+    std::vector<std::string> shown;
+    std::optional<int> status;
+    WaitFor(
+        [&] {
+          shown = WindowCaptions(second.pid());
+          if (!shown.empty()) return true;
+          status = second.Wait(10ms);
+          return status.has_value();
+        },
+        timeout);
+    if (!shown.empty())
+      return ::testing::AssertionFailure()
+             << "the second browser shows a window: \"" << shown.front() << "\"";
+    if (!status)
+      return ::testing::AssertionFailure()
+             << "the second browser still runs after " << timeout.count() << " ms";
+    if (*status != 0)
+      return ::testing::AssertionFailure() << "the second browser ended with status " << *status;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp_;
-  std::string home_, runtime_;
+  // elsewhere_ is a runtime folder in which no browser listens.
+  std::string home_, runtime_, elsewhere_;
   TestServer server_;
 };
 
@@ -44,14 +85,11 @@
   ASSERT_TRUE(first.Start({server_.Url("/t/One")}));
   ASSERT_TRUE(first.WaitForCaption("One - Zel浏览器", 20s)) << first.Caption();
 
-  BrowserProcess second(home_, runtime_);
-  ASSERT_TRUE(second.Start({server_.Url("/t/Two")}));
   // The second process ends with status 0 once it has passed its address on, and it never opens a
   // frame of its own.
-  EXPECT_EQ(second.Wait(5s), 0);
+  EXPECT_TRUE(HandsOver(runtime_, {server_.Url("/t/Two")}, 5s));
   EXPECT_TRUE(first.WaitForCaption("Two - Zel浏览器", 20s)) << first.Caption();
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(zel::test::WindowCaptions(second.pid()).empty());
 }
 
 // The runtime folder a later start would pick is not the running browser's (someone else
@@ -67,19 +105,13 @@
   ASSERT_EQ(::stat((home_ + "/profile/Defaults/instance.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::string elsewhere = tmp_ / "run-elsewhere";
-  ::mkdir(elsewhere.c_str(), 0700);
-  // Two starts from the other runtime folder: one with an address and one with no arguments (the
-  // empty string selects an empty list). Each must end with status 0 and show no window, and only
+  // Two starts from the other runtime folder: one with an address and one with no arguments. Only
   // the first one changes the running browser's page.
-  for (const char* target : {"/t/Two", ""}) {
-    BrowserProcess second(home_, elsewhere);
-    ASSERT_TRUE(second.Start(*target ? std::vector<std::string>{server_.Url(target)}
-                                     : std::vector<std::string>{}));
-    EXPECT_EQ(second.Wait(10s), 0) << "a second browser runs on the profile";
-    EXPECT_TRUE(zel::test::WindowCaptions(second.pid()).empty());
-  }
+  EXPECT_TRUE(HandsOver(elsewhere_, {server_.Url("/t/Two")}, 10s));
   EXPECT_TRUE(first.WaitForCaption("Two - Zel浏览器", 20s)) << first.Caption();
+  EXPECT_TRUE(HandsOver(elsewhere_, {}, 10s));
+  EXPECT_EQ(first.Caption(), "Two - Zel浏览器");
+  EXPECT_EQ(server_.Hits("/t/Two"), 1);
   EXPECT_TRUE(first.Running());
 }
 
@@ -91,9 +123,7 @@
   // The shortcut is an INI text with a URL key. The second start passes only the file's path, and
   // the running browser must read the address from it.
   zel::WriteFileAtomic(shortcut, "[InternetShortcut]\r\nURL=" + server_.Url("/t/Shortcut") + "\r\n");
-  BrowserProcess second(home_, runtime_);
-  ASSERT_TRUE(second.Start({shortcut}));
-  EXPECT_EQ(second.Wait(5s), 0);
+  EXPECT_TRUE(HandsOver(runtime_, {shortcut}, 5s));
   EXPECT_TRUE(first.WaitForCaption("Shortcut - Zel浏览器", 20s)) << first.Caption();
 }
 
@@ -101,14 +131,33 @@
   BrowserProcess first(home_, runtime_);
   ASSERT_TRUE(first.Start({server_.Url("/t/Stay")}));
   ASSERT_TRUE(first.WaitForCaption("Stay - Zel浏览器", 20s));
-  BrowserProcess second(home_, runtime_);
-  ASSERT_TRUE(second.Start({}));
-  EXPECT_EQ(second.Wait(5s), 0);
+  EXPECT_TRUE(HandsOver(runtime_, {}, 5s));
   EXPECT_TRUE(first.Running());
   // The caption is unchanged and /t/Stay was fetched only once, so raising the window neither
   // loads a new page nor reloads the old one.
   EXPECT_EQ(first.Caption(), "Stay - Zel浏览器");
   EXPECT_EQ(server_.Hits("/t/Stay"), 1);
+}
+
+// A start from the other runtime folder must not spoil the way in for the starts after it.
+TEST_F(SingleInstance, StartsFromBothRuntimeFoldersAllReachTheSameBrowser) {
+  BrowserProcess first(home_, runtime_);
+  ASSERT_TRUE(first.Start({server_.Url("/t/First")}));
+  ASSERT_TRUE(first.WaitForCaption("First - Zel浏览器", 20s)) << first.Caption();
+  const struct {
+    std::string title, runtime;
+  } starts[] = {{"Second", runtime_}, {"Third", elsewhere_}, {"Fourth", runtime_}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.title);
+    EXPECT_TRUE(HandsOver(start.runtime, {server_.Url("/t/" + start.title)}, 10s));
+    EXPECT_TRUE(first.WaitForCaption(start.title + " - Zel浏览器", 20s)) << first.Caption();
+  }
+  EXPECT_TRUE(first.Running());
+  // Each address was loaded once, and no hand-off reloaded an earlier page.
+  for (const char* path : {"/t/First", "/t/Second", "/t/Third", "/t/Fourth"})
+    EXPECT_EQ(server_.Hits(path), 1) << path;
+  // The second processes ended normally, but the browser on the profile still runs.
+  EXPECT_EQ(ReadConfigValue("normalquit"), "0");
 }
 
 TEST_F(SingleInstance, SigtermRunsTheShutdownAndMarksANormalEnd) {
@@ -123,7 +172,10 @@
   // The runtime folder no longer offers a frame: a new start becomes the first instance.
   BrowserProcess again(home_, runtime_);
   ASSERT_TRUE(again.Start({server_.Url("/t/Again")}));
-  EXPECT_TRUE(again.WaitForCaption("Again - Zel浏览器", 20s));
+  ASSERT_TRUE(again.WaitForCaption("Again - Zel浏览器", 20s)) << again.Caption();
+  // As the first instance it also takes the address of a later start.
+  EXPECT_TRUE(HandsOver(runtime_, {server_.Url("/t/Later")}, 5s));
+  EXPECT_TRUE(again.WaitForCaption("Later - Zel浏览器", 20s)) << again.Caption();
 }
 
 TEST_F(SingleInstance, SigkillLeavesTheMarkerAndTheNextStartOpensABlankPage) {
